With PostgreSQL, quoting skips any table whose name holds a dot, on the assumption that the part before the dot is a schema. A table or view in the public schema may have a dot in its own name, such as "v1.orders". It then stays unquoted, and the server looks for a table "orders" in a schema "v1". Such tables should be quoted, so that generated statements reach them. Tables that really are schema-qualified must keep the quoting they have, and so must a name that could mean either. A failed catalog lookup must not make quoting fail.

In Apply, the loop over tables has one exception for PostgreSQL: when table.Name() contains a dot, it continues without calling SetQuoted. The comment gives the reason. Qt names a table outside the public schema "schema.table", and one pair of quotes around that whole text would turn it into a single identifier that does not exist. The exception is right for those tables, but the test behind it only looks for a dot.

A dot is also legal inside a quoted PostgreSQL identifier. A table created in the public schema as "v1.orders" is reported by Qt without a schema, so its text is again v1.orders. The loop takes it for a qualified name and leaves it alone. A TDSTable starts with Quoted false, so the FROM clause most likely carries v1.orders bare, and the server reads that as the table orders in schema v1. The table cannot be queried until someone sets its quoting by hand.

The text alone cannot separate the two cases, so the server has to be asked. I could read the list of schemas and treat a dotted name as qualified when its first part is a schema. That goes wrong when a schema v1 exists but holds no orders table, and it is unclear where to split a schema name that itself contains a dot. Asking directly for public relations whose own names contain a dot avoids splitting at all: the loop compares complete names with the set that DottedPublicTables returns.

One ambiguity remains. If public holds "v1.orders" and schema v1 also holds orders, Qt reports the same text for both. The query leaves such a name out of the set, so both tables keep the quoting they have, as they do today. Tables of public itself do not count as a clash. Qt reports public's x as plain x, so a public table literally named "public.x" is unambiguous and does need quotes. The relkind filter covers ordinary and partitioned tables, views, materialized views and foreign tables, which keeps indexes and sequences from entering the set or causing a false clash.

Two inputs show the difference. For v1.orders in public, with no orders in a schema v1, the present loop finds the dot and continues, so Quoted stays false. With the new condition the name is in dottedPublic, the loop goes on to SetQuoted, and NeedsQuotes should answer true, since a dot cannot be part of a bare identifier. For sales.orders, which is orders in schema sales, the name is not in the set, so the loop continues exactly as it does now.

The lookup belongs in Apply, because it is needed only when the structure has a dotted table, and HasDottedTable checks that first. PostgreSQL structures without such names send no additional query, and SQLite never reaches it. I considered RunQuery, which raises EWDBInfoError on failure. By the time Apply runs, though, the structure is probably already filled, and an exception there would leave it without any quoting. I therefore run the QSqlQuery directly. If it fails, the set is empty and every dotted name counts as qualified, which is the present behaviour.

The helpers can be local functions in an unnamed namespace, since they need only the connection and the structure. The class keeps its interface, and callers see no difference beyond the quoting of these tables. The comment in the loop has to mention the new exception, because the dot alone no longer decides. It still has to be checked that the catalog code finds the columns of such a table. If it does not, that is a separate problem, and quoting the table does not make it worse.

A test against PostgreSQL should create "v1.orders" in public and orders in a schema sales, then expect Quoted true for the first and unchanged for the second. Creating a schema v1 with its own orders should leave both v1.orders entries as they were. A public table named "public.x" is worth pinning down too, because it exercises the exclusion of public from the clash rule.

@@ -2,7 +2,10 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "structure/field.h"
@@ -11,6 +14,38 @@
 #include "structure/table.h"
 
 namespace ts4::detail {
+
+namespace {
+
+bool HasDot(const std::string& name) { return name.find('.') != std::string::npos; }
+
+bool HasDottedTable(const TWCustomDBStructure& structure) {
+  for (int i = 0; i < structure.TableCount(); ++i)
+    if (HasDot(structure.Tables(i)->Name())) return true;
+  return false;
+}
+
+// The tables and views of PostgreSQL's public schema whose own names hold a
+// dot: Qt reports them without a schema, so "v1.orders" looks like a table
+// "orders" of a schema "v1". Where that table exists too, the text may mean
+// either and the name is left out. When the catalog cannot be read the set is
+// empty, and every dotted name counts as qualified.
+std::unordered_set<std::string> DottedPublicTables(const QSqlDatabase& database) {
+  std::unordered_set<std::string> names;
+  QSqlQuery query(database);
+  const bool read = query.exec(
+      QStringLiteral("WITH t AS (SELECT n.nspname, c.relname FROM pg_class c "
+                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')) "
+                     "SELECT t.relname FROM t WHERE t.nspname = 'public' AND t.relname LIKE '%.%' "
+                     "AND NOT EXISTS (SELECT 1 FROM t q WHERE q.nspname <> 'public' "
+                     "AND q.nspname || '.' || q.relname = t.relname)"));
+  if (!read) return names;
+  while (query.next()) names.insert(query.value(0).toString().toStdString());
+  return names;
+}
+
+}  // namespace
 
 TNameQuoting::TNameQuoting(QSqlDatabase database)
     : database_(std::move(database)), engine_(EngineOf(database_)) {
@@ -48,11 +83,15 @@
 
 void TNameQuoting::Apply(TWCustomDBStructure& structure) const {
   if (engine_ == TSQLEngine::Other) return;
+  const bool postgreSQL = engine_ == TSQLEngine::PostgreSQL;
+  std::unordered_set<std::string> dottedPublic;
+  if (postgreSQL && HasDottedTable(structure)) dottedPublic = DottedPublicTables(database_);
   for (int i = 0; i < structure.TableCount(); ++i) {
     TDSTable& table = *structure.Tables(i);
     // Qt names a PostgreSQL table outside the public schema "schema.table",
-    // which one pair of quotes around the whole cannot quote.
-    if (engine_ == TSQLEngine::PostgreSQL && table.Name().find('.') != std::string::npos) continue;
+    // which one pair of quotes around the whole cannot quote. A public table
+    // with a dot in its own name is one name and is quoted like any other.
+    if (postgreSQL && HasDot(table.Name()) && !dottedPublic.contains(table.Name())) continue;
     table.SetQuoted(NeedsQuotes(table.Name()));
   }
   for (int i = 0; i < structure.FieldCount(); ++i) {
